The deep nesting tests barely look at what a deep tree holds. After a copy or a move of 100000 levels they compare heights, so a copy that lost a tag, an attribute or a text at some level would still pass. The 100000-level input makes this worse, because all its elements have the same name. Deep documents should be checked level by level for their tags, and at the deepest element for its attribute and text. Also cover detaching a deep subtree and then freeing its old tree, and refusing to move a deep element below its own descendant.

The deep tests exist to prove that no operation recurses once per level, and for that a height is enough. A tree can have the right height and still be wrong, though. In the 100000-level test, `copy.Assign(*root)` is followed by `EXPECT_EQ(TreeHeight(copy), kLevels - 1)`, and the move below `deepest` is followed by a height of `2 * kLevels - 2`. Neither check reads a tag, an attribute or a text.

The input makes this gap hard to close as it stands. `Unindented` writes `<A>` for every level and `</A>` for every end, so even a check of the tags could not tell level 5 from level 50000. The parsed text also has no attributes and no text content, so a copy that dropped them would have nothing to lose.

So the first need is an input whose levels can be told apart. I add `TagAt`, which gives each level one letter, cycling from A to Z. I prefer this to a name such as the level number, because one letter keeps the text at 7 bytes a level, the size that the comment above `Unindented` states and that `reserve` relies on.

That constant size matters to the cut-short test too. It resizes the text to `3 * kLevels + 4 * 10` characters, which means all start tags and ten end tags. For 100000 levels that is 300040 characters, and it stays correct only while a start tag takes three characters and an end tag four. Names of varying length would silently cut the text in another place.

With three levels, `Unindented` gives `<A><A><A></A></A></A>` today and `<A><B><C></C></B></A>` with the new tags, both 21 bytes. The end tags have to come in reverse order now, so the second loop counts down from `levels - 1` to 0. With identical names the direction made no difference.

The second need is a way to read the result back. `LevelsInOrder` goes down from an element and counts levels as long as each tag is the expected one. It is a loop, since a recursive helper would exhaust the stack at this depth and blame the library for it. I return a count instead of a bool because a failure then says where the damage is: if a copy has a wrong tag at level 40000, the old height check still sees 99999 and passes, while the count is 40000 instead of 100000.

The helper takes the level at which its starting element stood, because two of the checks begin below a root. The grafted part of the copy starts at its old level 1, so its first tag is B although it hangs below an element whose tag is D. The helper also stops after an element that does not have exactly one child, which makes an unexpected sibling show up as a short count as well, except at the level it starts from.

For attributes and text I mark the deepest element, as the 10000-level test already does with `LEAF` and `"deepest"`. I do this through `SetAttr` and `Text`, because the tests need not depend on how an attribute is spelled in the text form. Marking every level would also be possible, but the interface says that assigned values are owned by the element itself, so that would move much of the parsed tree away from the shared storage the test should exercise. The parsed tree is marked before the save attempt, which only makes its text longer, so the refusal for exceeding `kMaxTextSize` still applies.

The 10000-level test already compares the second save byte for byte with the text of the built tree, which is a strong check but an indirect one. It shows that the second save matches the first text, not that a caller who reads the loaded tree gets the right values. I therefore check tags, attribute and text on `loaded` before it is saved again. The built tree takes its names from `TagAt` as well, so that the same helper applies; its names alternate between A and B today.

The existing move goes from one tree to another, and both trees are still alive when it is checked. The riskier case is a subtree that outlives its old tree. According to the interface, what a load or a copy builds lies in storage shared by the elements it built, so a detached part must not depend on elements that are freed. The new test detaches the element at level 50000 with `SetParent(nullptr)`, frees the rest, and then expects the remaining 50000 levels in order and the `LEAF` attribute at the bottom.

In that test I take the subtree out of a copy instead of the parsed tree. An attribute set through `SetAttr` belongs to its own element and would survive in any case. After `Assign`, the copied attribute should lie in the shared storage, so reading it after `root.reset()` actually tests the lifetime. The detached element has no parent to free it, so a `unique_ptr` takes it over at once.

The same test also covers the refusal. `SetParent` is documented to throw `std::logic_error` when the new parent is a descendant, and finding that out means walking a long chain of parents here. I expect the exception for a move below the deepest element, and then an unchanged tag sequence of 100000 levels, because a refused move that had already detached the element would otherwise go unnoticed.

I leave the expectations of the cut-short test as they are. It stops in the middle of almost all elements, and the interface does not promise what an unfinished element holds, so requiring tags there would pin down more than is known. The height checks all stay too, since they walk the tree independently of the new helper. The extra cost is a few linear walks and one more parse and copy of 100000 levels, which is probably small beside the 10000-level save with its indentation.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// <A><A>...</A></A> without indentation: 7 bytes a level. Never written back: with its indentation it
+// The tag of the element at a level (the root's is 0): one letter, never that of the level above or
+// below, so an element lost or out of place shows.
+std::string TagAt(int level) {
+    return std::string(1, static_cast<char>('A' + level % 26));
+}
+
+// <A><B>...</B></A> without indentation: 7 bytes a level. Never written back: with its indentation it
 // would be some 10 GB.
 std::string Unindented(int levels, const std::string& lineBreak = "") {
     std::string text;
     text.reserve(static_cast<size_t>(levels) * (7 + 2 * lineBreak.size()));
     for (int i = 0; i < levels; ++i)
-        text += "<A>" + lineBreak;
-    for (int i = 0; i < levels; ++i)
-        text += "</A>" + lineBreak;
+        text += "<" + TagAt(i) + ">" + lineBreak;
+    for (int i = levels - 1; i >= 0; --i)
+        text += "</" + TagAt(i) + ">" + lineBreak;
     return text;
+}
+
+// How many levels from top down have the tag TagAt gives them, top standing at firstLevel. Stops at
+// the first wrong tag and below an element that has not exactly one child.
+int LevelsInOrder(const TNoxPigger& top, int firstLevel = 0) {
+    int count = 0;
+    for (const TNoxPigger* e = &top; e->TagName() == TagAt(firstLevel + count); e = e->Child(0)) {
+        ++count;
+        if (e->ChildCount() != 1) break;
+    }
+    return count;
+}
+
+TNoxPigger* Deepest(TNoxPigger& root) {
+    TNoxPigger* e = &root;
+    while (e->ChildCount() > 0)
+        e = e->Child(0);
+    return e;
 }
 
 TEST(DeepNesting, TenThousandLevelsLoadAndSaveByteIdenticallyAndAreFreed) {
@@ -34,7 +58,7 @@
     built->SetTagName("A");
     TNoxPigger* e = built.get();
     for (int i = 1; i < kLevels; ++i)
-        e = e->AddChild(i % 2 ? "B" : "A");
+        e = e->AddChild(TagAt(i));
     e->SetAttr("LEAF", "yes");
     e->Text = "deepest";
     ASSERT_EQ(e->Indent().size(), static_cast<size_t>(kLevels + 1));
@@ -49,6 +73,9 @@
     auto loaded = std::make_unique<TNoxPigger>();
     loaded->LoadFromFile(first);
     EXPECT_EQ(TreeHeight(*loaded), kLevels - 1);
+    EXPECT_EQ(LevelsInOrder(*loaded), kLevels);
+    EXPECT_EQ(Deepest(*loaded)->GetAttr("LEAF"), "yes");
+    EXPECT_EQ(Deepest(*loaded)->Text, "deepest");
     loaded->SaveToFile(second);
     loaded.reset();
     {
@@ -65,6 +92,10 @@
     auto root = std::make_unique<TNoxPigger>();
     root->SetText(Unindented(kLevels));
     ASSERT_EQ(TreeHeight(*root), kLevels - 1);
+    ASSERT_EQ(LevelsInOrder(*root), kLevels);
+    TNoxPigger* deepest = Deepest(*root);
+    deepest->SetAttr("LEAF", "yes");
+    deepest->Text = "deepest";
 
     // Written out, every level would carry its indent: some 20 GB. The save refuses at once, writing
     // nothing, instead of running out of memory half an hour later.
@@ -85,13 +116,16 @@
     TNoxPigger copy;
     copy.Assign(*root);
     EXPECT_EQ(TreeHeight(copy), kLevels - 1);
+    EXPECT_EQ(LevelsInOrder(copy), kLevels);
+    EXPECT_EQ(Deepest(copy)->GetAttr("LEAF"), "yes");
+    EXPECT_EQ(Deepest(copy)->Text, "deepest");
 
     // Hang the copy's subtree below the original's deepest element, then free parts on their own.
-    TNoxPigger* deepest = root.get();
-    while (deepest->ChildCount() > 0)
-        deepest = deepest->Child(0);
     copy.Child(0)->SetParent(deepest);
     EXPECT_EQ(TreeHeight(*root), 2 * kLevels - 2);
+    EXPECT_EQ(LevelsInOrder(*deepest->Child(0), 1), kLevels - 1);
+    EXPECT_EQ(Deepest(*root)->GetAttr("LEAF"), "yes");
+    EXPECT_EQ(Deepest(*root)->Text, "deepest");
     EXPECT_EQ(copy.ChildCount(), 0);
     delete root->Child(0);
     EXPECT_EQ(root->ChildCount(), 0);
@@ -99,9 +133,34 @@
     std::istringstream withLineBreaks(Unindented(kLevels, "\n"));
     root->LoadFromStream(withLineBreaks);
     EXPECT_EQ(TreeHeight(*root), kLevels - 1);
+    EXPECT_EQ(LevelsInOrder(*root), kLevels);
     root->Clear();
     root->SetText(Unindented(kLevels));
     root.reset();
+}
+
+TEST(DeepNesting, ADeepSubtreeTakenOutOutlivesTheTreeItCameFrom) {
+    constexpr int kLevels = 100000;
+    constexpr int kCut = kLevels / 2;
+    TNoxPigger parsed;
+    parsed.SetText(Unindented(kLevels));
+    Deepest(parsed)->SetAttr("LEAF", "yes");
+    // A copy, so that the attribute too lies in the storage the elements share.
+    auto root = std::make_unique<TNoxPigger>();
+    root->Assign(parsed);
+
+    TNoxPigger* middle = root.get();
+    for (int i = 0; i < kCut; ++i)
+        middle = middle->Child(0);
+    EXPECT_THROW(middle->SetParent(Deepest(*root)), std::logic_error);
+    EXPECT_EQ(LevelsInOrder(*root), kLevels) << "a refused move changes nothing";
+
+    middle->SetParent(nullptr);
+    const std::unique_ptr<TNoxPigger> taken(middle);
+    EXPECT_EQ(LevelsInOrder(*root), kCut);
+    root.reset();
+    EXPECT_EQ(LevelsInOrder(*taken, kCut), kLevels - kCut);
+    EXPECT_EQ(Deepest(*taken)->GetAttr("LEAF"), "yes");
 }
 
 TEST(DeepNesting, ADeepTextCutShortIsAnErrorAndWhatWasReadIsFreed) {
